The real-display key tests check what happens to a grid cell when another program's window closes its value list, but not what happens to a filter cell in the same situation. The start typed there should stay in the cell without filtering while the user is away and after the window comes back. The user's next key in the cell should then apply the text once: as typed on Enter or Tab, and as the longer text after another letter. Please cover this, and have the tests share one way to end the other program's window.

The value list serves two kinds of cell. From a grid cell, a choice is stored in the clash row; from a filter cell, it becomes filter text. The last test here covers the first kind: a list closed by another program's window leaves the typed start in the edit, and the key that follows either stores a value or stores nothing. Filter cells have a different rule for the same interruption, and no test here drives that rule with a real window taking the activation.

The grid's header states the rule. When the program closes a filter cell's list, the cell's text is pending as typed and held for the user's next key or move in the cell. Enter or leaving the cell applies it, and any other key applies it after the typing pause. While the text is held, neither a pause nor a window coming up may apply it. These are four separate promises, and each can break without affecting the others.

Only a real display tests this properly. The activation has to be taken by a window of another process, and the later key has to arrive through the X server at whichever widget has the focus once the window is back. Calling the grid's hold function directly would skip both the loss of activation and the return of the focus, and a mistake is most likely there. So the case belongs in this fixture, beside the grid cell test.

The first question is how to see that a filter was applied. The row count alone is weak evidence, because a filter on "p" could match every row of a small demo project and leave the count unchanged. The grid raises `OnFilterChange` when filter text takes effect, and that is a public `std::function`. I can wrap it, note the text of the column's filter cell at each call, and then pass the call on to the handler that was there. The window still filters as it normally does.

Noting the text rather than only counting calls makes the check sharper. With a count, Enter after "p" would look right even if the grid applied "Piping", the value the list showed. A grid cell's Enter does store the shown value, so mixing up the two rules is an easy mistake. A vector of texts settles which text was applied and how many times with one comparison.

The wrapper captures the fixture, so its lifetime matters. The form object may outlive a single test; I have not confirmed that, but the fixture obtains it by name, so it is possible. I therefore keep the handler found there in `filterChange_` and put it back in `TearDown` before the base class unloads anything. That also covers a test that stops early at a fatal assertion. If the window has set no handler, `NoteAppliedFilters` fails at once, because there would be no filtering to observe.

The new test goes through three keys, each after the same beginning. It sets the focus in the `discipline_a` filter cell, types F4 and "p", and requires the list to be open on "Piping". Then `ShowOtherProgram` takes the activation. The list has to be closed, and after a wait of `kFilterTypingPauseMs + 200` milliseconds the cell must still hold "p", the change must still be pending, and `applied_` must be empty.

After that the other program ends, the window is activated again, and the same wait and the same checks run a second time. Repeating them matters because the return is a separate event from the departure: a focus change or a restarted timer could apply the text exactly then. The row count is also compared with the one taken before the list opened, which ties the noted calls to what the user sees in the grid.

Then the key is typed. For Return, `applied_` goes from empty to one entry, "p". For Tab, which leaves the cell, it is also one entry, "p". For the letter i, the cell's text becomes "pi", and after the pause the single entry is "pi". A grid that let the pause run on while the window was away would already have "p" in `applied_` at the first check and would fail there, before any key is typed.

I wait out the pause after all three keys, not just after the letter. For the letter the wait is needed, since the text is applied only when typing stops. For Return and Tab it catches a second application, such as a timer that was started on release and never stopped. It does not prove that Enter applies at once, and I leave that out because `TypeKeys` itself pumps events for 300 milliseconds after sending the keys.

Each round has to leave the grid as it found it. I clear the cell and call `TypeFilterText` with an empty text, which applies the empty filter at once, and only then clear `applied_`, because that call is noted too. The editor and the row count are fetched again at the start of each round, so a round depends neither on a pointer from the previous one nor on its filtered rows.

The new test needs to show and end the other program once per round, and the file already does this in more than one way. The activation test for a grid cell starts `xmessage` itself with a local `pid`, while the last test uses `ShowOtherProgram` and then kills, waits and resets `other_` by hand. A third copy would be poor, so the ending becomes `EndOtherProgram`, which does nothing when no program runs and resets `other_` to 0 so that `TearDown` cannot end it twice.

Moving the grid cell test to the shared helper also closes a small gap. If something throws between its start and its kill today, the window stays open: the id is in a local variable and `other_` is still 0. With the helper, `TearDown` ends it. I keep that test's own wait for the list to close and the activation to go. A fatal failure inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a program that cannot be started still stops the test.

I considered adding the filter cell to the case table of the last test, but its expectations are about stored disciplines and the modified flag, and every line would need a branch on the kind of cell. A separate test reads better and names the rule it checks. The comment at the head of the file lists what these tests cover, so it gains the filter cell. The fixture now uses `std::function` by name, so the file includes `<functional>` directly.

@@ -1,12 +1,14 @@
 // Keys read from the X server (XTEST through xdotool) in the approval window on a real display: Alt
 // with a letter that is no access key types nothing in the description box nor a filter cell; a value
 // list closed by another program's window taking the activation, or by Alt+Tab, stores nothing; the
-// user's Enter afterwards stores the value the list showed for the edit's text. Skipped offscreen.
+// user's Enter afterwards stores the value the list showed for the edit's text; in a filter cell the
+// user's next key afterwards applies the text the cell then holds. Skipped offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,30 @@
     OutputOf(process::FindInPath("xdotool"), {"search", "--sync", "--name", "qmOtherProgram", "windowactivate"});
     ASSERT_TRUE(PumpUntil([] { return QApplication::activeWindow() == nullptr; }, 5000));
   }
+  // Ends the program of that window, if one runs.
+  void EndOtherProgram() {
+    if (!other_) return;
+    process::Kill(other_, 1);
+    process::Wait(other_);
+    other_ = 0;
+  }
+  // From now on applied_ takes the text of the column's filter cell each time the grid applies a
+  // filter; the window's own handler still runs. TearDown puts that handler back.
+  void NoteAppliedFilters(int col) {
+    filterChange_ = win->TDBGrid.OnFilterChange;
+    ASSERT_TRUE(static_cast<bool>(filterChange_));
+    win->TDBGrid.OnFilterChange = [this, col] {
+      applied_.push_back(win->TDBGrid.Columns(col).FilterText());
+      filterChange_();
+    };
+  }
   void TearDown() override {
-    if (other_) {
-      process::Kill(other_, 1);
-      process::Wait(other_);
-    }
+    if (filterChange_) win->TDBGrid.OnFilterChange = filterChange_;
+    EndOtherProgram();
     SessionFixture::TearDown();
   }
+  std::function<void()> filterChange_;
+  std::vector<std::string> applied_;
   // Puts the current cell on the action discipline of a clash whose discipline does not begin with
   // `start` (any letter case); gives the clash's id.
   std::string GoToDisciplineCell(const QString& start) {
@@ -142,19 +161,12 @@
   ASSERT_EQ(grid.CellEditor()->text().toStdString(), "equipment");
 
   // Another program's window comes up and the window manager gives it the activation.
-  process::StartInfo other;
-  other.program = process::FindInPath("xmessage");
-  other.args = {"-name", "qmOtherProgram", "-title", "qmOtherProgram", "another program"};
-  other.stdio = {process::kNullDevice, process::kNullDevice, process::kNullDevice};
-  const process::Pid pid = process::Start(other);
-  ASSERT_NE(pid, 0);
-  OutputOf(process::FindInPath("xdotool"), {"search", "--sync", "--name", "qmOtherProgram", "windowactivate"});
+  ASSERT_NO_FATAL_FAILURE(ShowOtherProgram());
   EXPECT_TRUE(PumpUntil([&] { return !win->TDBDropDown.IsOpen() && QApplication::activeWindow() == nullptr; }, 5000));
   Pump(kFilterTypingPauseMs);
   EXPECT_EQ(StoredDiscipline(id), before);
   EXPECT_FALSE(IsClashDataModified());
-  process::Kill(pid, 1);
-  process::Wait(pid);
+  EndOtherProgram();
 
   // Back in the window, the edit is there with its text; Enter stores it.
   win->activateWindow();
@@ -242,9 +254,7 @@
     ShowOtherProgram();
     EXPECT_FALSE(win->TDBDropDown.IsOpen());
     EXPECT_EQ(StoredDiscipline(id), before);
-    process::Kill(other_, 1);
-    process::Wait(other_);
-    other_ = 0;
+    EndOtherProgram();
 
     win->activateWindow();
     ASSERT_TRUE(WaitUntilActive(*win));
@@ -262,5 +272,53 @@
   }
 }
 
+// In a filter cell the typed start stays too, and neither a pause nor the window coming back applies
+// it: the user's next key in the cell does, once. Enter and Tab apply the start as typed, another
+// letter the longer text when typing has paused.
+TEST_F(RealDisplayKeys, AFilterListClosedByAnotherWindowFiltersOnlyAtTheNextKeyInTheCell) {
+  Start();
+  ASSERT_TRUE(WaitUntilActive(*win));
+  ui::TDBGrid& grid = win->TDBGrid;
+  const int da = grid.Columns("discipline_a").Index();
+  ASSERT_NO_FATAL_FAILURE(NoteAppliedFilters(da));
+  struct Case {
+    const char* key;
+    const char* applied;
+  } cases[] = {{"Return", "p"}, {"Tab", "p"}, {"i", "pi"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    QLineEdit* cell = grid.FilterEditor(da);
+    const int64_t rows = ClashRecordset()->RecordCount();
+    cell->setFocus();
+    TypeKeys({"F4", "p"});
+    ASSERT_TRUE(win->TDBDropDown.IsOpen());
+    ASSERT_EQ(ListRow(), "Piping");
+    ASSERT_NO_FATAL_FAILURE(ShowOtherProgram());
+    EXPECT_FALSE(win->TDBDropDown.IsOpen());
+    Pump(kFilterTypingPauseMs + 200);
+    EXPECT_EQ(cell->text().toStdString(), "p");
+    EXPECT_TRUE(grid.FilterChangePending());
+    EXPECT_EQ(applied_, std::vector<std::string>{});
+    EndOtherProgram();
+
+    // The window coming back applies nothing either.
+    win->activateWindow();
+    ASSERT_TRUE(WaitUntilActive(*win));
+    Pump(kFilterTypingPauseMs + 200);
+    EXPECT_EQ(cell->text().toStdString(), "p");
+    EXPECT_TRUE(grid.FilterChangePending());
+    EXPECT_EQ(applied_, std::vector<std::string>{});
+    EXPECT_EQ(ClashRecordset()->RecordCount(), rows);
+
+    TypeKeys({c.key});
+    Pump(kFilterTypingPauseMs + 200);
+    EXPECT_EQ(applied_, std::vector<std::string>{c.applied});
+    EXPECT_FALSE(grid.FilterChangePending());
+    cell->clear();
+    grid.TypeFilterText(da, "");
+    applied_.clear();
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
